The guard test uses sign-in-limited routes but has no route limited as a link look-up, so the two kinds could end up sharing one budget per address unnoticed. Check that using up sign-ins leaves look-ups working, and that look-ups cost no sign-in attempts.

The group in this test has two rows, "SR" and "RS", and both draw on the sign-in budget. Frame also has an L guard for look-ups of a link's token, and it keeps lookupLimiter_ apart from limiter_ so that a page making a browser look up links can't use up that address's sign-ins. Neither row here names L, so if L were wired to the sign-in limiter by mistake, these checks would still pass.

I extend this test instead of writing a separate one, because it already has what the check needs: a clock that stands still, so no attempts are given back, and a call helper that sets the remote address. A third row guarded only by "L" is enough. With no sign-in check in front of it, its answer depends on the limiter alone. The comment saying that two halves use different addresses stops being true, because the first look-up deliberately reuses an address whose sign-ins are spent, so I reword it.

Both directions matter. Today 10.0.0.2 gets ten 401s on /api/limit-first and then a 429, and the test ends there. With the new check, a look-up from that same address must answer 204; with a shared budget it would answer 429. For the other direction, 10.0.0.3 first makes fifteen look-ups. After them, ten signed-in calls to /api/limit-first must each answer 204 and the eleventh 429. With a shared budget, the first of those ten would already be refused.

I leave the statuses of the fifteen look-ups unchecked. The size of the look-up budget is a separate matter, and pinning it here would tie this test to a number it doesn't need. Fifteen is more than the ten sign-in attempts an address gets, which is all the check depends on. Counting the full ten sign-ins, and not just one, also catches look-ups that take only part of that budget.

@@ -164,13 +164,16 @@
   OneSession sessions;
   // The clock stands still, so no attempts are given back while the loops below run.
   Frame f(FrameOptions{.sessions = &sessions, .now = [] { return TimePoint{}; }});
-  // "SR" counts only signed-in attempts; "RS" counts every attempt, signed in or not.
-  Rows group(Patterns{{"POST /api/signed-first", "SR"}, {"POST /api/limit-first", "RS"}});
+  // "SR" counts only signed-in attempts; "RS" counts every attempt, signed in or not. "L" counts
+  // look-ups of a link's token, which have a budget apart from the one "R" draws on.
+  Rows group(Patterns{{"POST /api/signed-first", "SR"},
+                      {"POST /api/limit-first", "RS"},
+                      {"POST /api/look-up", "L"}});
   ASSERT_TRUE(f.add(group));
   Router router;
   f.registerRoutes(router);
-  // Calls the router directly, without a socket, so the test sets the remote address itself. The
-  // two halves use different addresses and so don't share a limit.
+  // Calls the router directly, without a socket, so the test sets the remote address itself. Each
+  // address has limits of its own, so a part that needs fresh ones uses a new address.
   auto call = [&](std::string path, std::string cookie, std::string ip) {
     Request r;
     r.method = "POST";
@@ -190,6 +193,14 @@
   // eleventh gets 429 even with a valid session.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(call("/api/limit-first", "", "10.0.0.2"), 401) << i;
   EXPECT_EQ(call("/api/limit-first", "ok", "10.0.0.2"), 429) << "strangers used up its attempts";
+
+  // The same address has no sign-in attempts left, yet it may still look up a link.
+  EXPECT_EQ(call("/api/look-up", "", "10.0.0.2"), 204) << "sign-ins used up its look-ups";
+  // The other way round: more look-ups than there are sign-in attempts leave all ten of those. How
+  // many of the look-ups get through doesn't matter here, so their answers go unchecked.
+  for (int i = 0; i < 15; ++i) call("/api/look-up", "", "10.0.0.3");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(call("/api/limit-first", "ok", "10.0.0.3"), 204) << i;
+  EXPECT_EQ(call("/api/limit-first", "ok", "10.0.0.3"), 429);
 }
 
 }  // namespace
